The tab strip offers one way to close a page: a left double click, which closes the active page. To get rid of a page behind it, the operator must switch there first, and clearing a crowded strip means repeating that page by page. A middle click on a tab should close that page. A right click on a tab should offer closing it, the others, those to its right, or all. These new ways must spare the home page and leave the operator's current page in front while it stays open. If a page refuses to close, stop there and show it.

The strip currently has a single closing gesture. The constructor installs the object as an event filter on `tabs_`, and that filter turns a left double click into `closeActivePage`. The gesture therefore always concerns the active page. No mouse action here closes a page that sits behind another one, and none closes several pages at once.

Take a strip with the tabs home, a, b and c, where a is active. A middle click on c closes nothing today, because only a left double click leads to a close. To close c, the operator has to make it active and double click, and then find the way back to a. With the new code the middle click closes c directly, and a is in front afterwards.

The pieces for closing already exist as public members of `PageArea`: `closePage` sends the close request and reports whether the page went, and `pages`, `page` and `activePage` describe the state. I can build the gestures on these from file-local helpers, so the class declaration stays as it is. The private parts the helpers need are the kind of a tab and the home kind, and the constructor and `eventFilter` can pass those in.

The four choices differ only in which pages they cover, so I want one function that answers that question. `pagesInScope` takes the kind of the clicked tab and a `CloseScope` and returns the matching pages in tab order. The middle click uses the same function with `CloseScope::This`. The menu also uses it to grey out an entry that would close nothing, such as closing the pages to the right of the last tab.

The home page needs a decision. A middle click is easy to make by accident, and an operator who clears the strip most likely wants to land on the home page rather than on an empty area. `pagesInScope` therefore skips the page of the home kind in every scope. When no home kind is set there is no such page, so the empty string must not be used for a lookup. I leave `closeAllPages` alone, because its declared contract is a close request to every page, and callers may rely on that at shutdown.

The next question is which page is in front afterwards. By its declared contract, `CloseMPISheet` activates the tab before the closed one whenever the closed tab was not the first. That is sensible when the active page closes, but wrong when a background page closes, because the operator would be moved away from their work. I do not want to change that contract, so `closeFromStrip` remembers the active page before it starts and returns to it at the end if it is still open.

The remembered page can itself be among the closed ones. With home, a, b and c and a active, closing the others from the menu of c closes b and then a. By the rule above the home page would then be in front, although the operator has just asked to keep c. When the remembered page is gone, `closeFromStrip` falls back to the page of the clicked tab. In this example c ends up active at index 1. If the clicked page is gone as well, the lookup finds nothing and the choice made during closing stands.

A refusal is the other important case. `closePage` returns false when the page does not accept the close request, probably because it holds unsaved input. Continuing past it would leave the operator looking at some other page without knowing what happened. The run therefore ends at the first refusal and the refusing page comes to the front. Pages closed before it stay closed, and pages not yet asked stay open.

`closePage` also reports false for a page that is no longer open, and one page may take another along when it closes. That must not count as a refusal, so the loop checks that the page is still in `pages()` before asking it. The check only compares pointers, so a page that has already been deleted is never dereferenced.

To bring a page to the front at the end, I considered `showPage`, which reuses an open page of a kind. Its contract also hides the strip whenever the home page becomes active. Someone who middle-clicks a tab while the home page is in front would then lose the strip with other pages still open. Setting the current index on the bar behaves like a user's tab switch instead: it reaches `activate` through the `currentChanged` connection. The comment on that connection says that programmatic switches never arrive there, and the description at the top of the file says that signals are blocked around every programmatic change. Both statements have to be corrected.

For the middle click I want a press and a release over the same tab, so that a press followed by a move off the tab does not close anything. This needs the pressed index to be remembered between two events. A small filter object owned by the tab bar can hold it, and it needs no signal of its own because it takes a callback. Qt delivers the second press of a fast pair as a double click event, so the filter treats that as a press too. Otherwise every other click would be lost while someone closes several tabs quickly.

The context menu fits in the existing `eventFilter`, after the double click branch. A request over a tab opens the menu and is consumed, while a request over the empty part of the strip continues to the base class as before. I use `popup` and not `exec`, so no nested event loop runs inside the filter. The menu deletes itself when it closes.

Because the menu stays open for a while, its actions must not hold an index or a page pointer, as the page may disappear in the meantime. They hold the kind, which is unique among open pages, and look the page up when triggered. If that tab is gone by then, the action does nothing. The middle click callback has a related trap: the kind belongs to an entry that closing erases, and it is needed again afterwards for the fallback. It is therefore copied before `closeFromStrip` runs.

Tests should open a home page and three others, and send middle clicks at the centre of `tabRect` for a chosen tab. They should check that the clicked page goes, that the previously active page is still active, and that a middle click on the home tab changes nothing. For the menu, the useful cases are closing the others from a tab that is not active, as with c above, and closing all, which should leave only the home page. One more case needs a page that ignores its close event, to pin down that the run stops there and that this page is active.

@@ -2,21 +2,127 @@
  * Keeps a tab bar and a stacked widget in step with `entries_`, where entry i is tab i and one
  * page in the stack. showPage reuses or creates the page of a kind and makes it current. Closing
  * goes closePage → the page's close() → CloseMPISheet → removeEntry, while a page destroyed some
- * other way leaves through onPageDestroyed. Tab-bar signals are blocked around every programmatic
- * change so activate runs once, explicitly; a user's tab click reaches activate through
- * currentChanged.
+ * other way leaves through onPageDestroyed. Tab-bar signals are blocked while the members below
+ * change the bar, so activate runs once, explicitly; a user's tab click reaches activate through
+ * currentChanged, and so does the tab switch that ends a closing from the strip. The strip closes
+ * pages by a left double click (the active one), by a middle click (the one under the pointer) and
+ * by a menu (that one, the others, those to its right, or all). The middle click and the menu
+ * spare the home page.
  */
 #include "app/PageArea.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/FormBase.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Which pages a closing from the strip covers, seen from the tab it was asked on.
+enum class CloseScope { This, Others, ToTheRight, All };
+
+// The pages of `scope` in tab order, without the home page. Empty when the page of `kind` is no
+// longer open.
+QList<QWidget*> pagesInScope(const PageArea& area, const QString& kind, const QString& homeKind,
+                             CloseScope scope) {
+  QList<QWidget*> list;
+  const QList<QWidget*> all = area.pages();
+  const int clicked = static_cast<int>(all.indexOf(area.page(kind)));
+  if (clicked < 0) return list;
+  const QWidget* home = homeKind.isEmpty() ? nullptr : area.page(homeKind);
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    if (all[i] == home) continue;
+    const bool covered = scope == CloseScope::All ||
+                         (scope == CloseScope::This && i == clicked) ||
+                         (scope == CloseScope::Others && i != clicked) ||
+                         (scope == CloseScope::ToTheRight && i > clicked);
+    if (covered) list << all[i];
+  }
+  return list;
+}
+
+// Closes the pages of `scope` from the last tab to the first. Afterwards the page that was active
+// is active again or, when it went too, the page of `kind`. A page that refuses ends the run and
+// comes to the front instead.
+void closeFromStrip(PageArea* area, const QString& kind, const QString& homeKind,
+                    CloseScope scope) {
+  QWidget* front = area->activePage();
+  const QList<QWidget*> closing = pagesInScope(*area, kind, homeKind, scope);
+  for (int i = static_cast<int>(closing.size()) - 1; i >= 0; --i) {
+    // A page that went along with an earlier one is no refusal.
+    if (!area->pages().contains(closing[i])) continue;
+    if (!area->closePage(closing[i])) {
+      front = closing[i];
+      break;
+    }
+  }
+  const QList<QWidget*> left = area->pages();
+  if (!left.contains(front)) front = area->page(kind);
+  const int index = static_cast<int>(left.indexOf(front));
+  // Not blocked: currentChanged activates the page, as a user's tab click does.
+  if (index >= 0) area->tabBar()->setCurrentIndex(index);
+}
+
+// Opens the menu of the tab of `kind`. The actions keep the kind, not the page, which may go away
+// while the menu is open.
+void showTabMenu(PageArea* area, const QString& kind, const QString& homeKind,
+                 const QPoint& globalPos) {
+  auto* menu = new QMenu(area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, CloseScope scope) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!pagesInScope(*area, kind, homeKind, scope).isEmpty());
+    QObject::connect(action, &QAction::triggered, area, [area, kind, homeKind, scope] {
+      closeFromStrip(area, kind, homeKind, scope);
+    });
+  };
+  add(QStringLiteral("关闭此页面"), CloseScope::This);
+  add(QStringLiteral("关闭其他页面"), CloseScope::Others);
+  add(QStringLiteral("关闭右侧页面"), CloseScope::ToTheRight);
+  add(QStringLiteral("关闭全部页面"), CloseScope::All);
+  menu->popup(globalPos);
+}
+
+// Calls `clicked` with the tab index when the middle button is pressed and released over one tab.
+class MiddleClickFilter : public QObject {
+ public:
+  MiddleClickFilter(QTabBar* tabs, std::function<void(int)> clicked)
+      : QObject(tabs), tabs_(tabs), clicked_(std::move(clicked)) {
+    tabs_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a fast pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (watched == tabs_ && (press || event->type() == QEvent::MouseButtonRelease)) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        const int index = tabs_->tabAt(mouse->pos());
+        const int pressed = std::exchange(pressed_, press ? index : -1);
+        if (!press && index >= 0 && index == pressed) clicked_(index);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* tabs_;
+  std::function<void(int)> clicked_;
+  int pressed_ = -1;
+};
+
+}  // namespace
 
 PageArea::PageArea(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -36,8 +142,16 @@
       "QTabBar#MainPage::tab:selected { background: white; color: #1f5fa8;"
       "  border-top: 2px solid #2f80ed; }"
       "QTabBar#MainPage::tab:hover:!selected { background: #eef3fa; }"));
-  // The filter turns a left double click on the strip into closeActivePage.
+  // The filter turns a left double click on the strip into closeActivePage and opens the menu of
+  // a tab.
   tabs_->installEventFilter(this);
+  // Owned by the tab bar.
+  new MiddleClickFilter(tabs_, [this](int index) {
+    if (index >= static_cast<int>(entries_.size())) return;
+    // Copied because closing the page erases its entry.
+    const QString kind = entries_[index].kind;
+    closeFromStrip(this, kind, homeKind_, CloseScope::This);
+  });
   // Hidden until updateStripVisibility decides on the first showPage.
   tabs_->hide();
   auto* layout = new QVBoxLayout(this);
@@ -45,8 +159,8 @@
   layout->setSpacing(0);
   layout->addWidget(tabs_);
   layout->addWidget(stack_, 1);
-  // Only user tab switches arrive here; programmatic ones are blocked and call activate
-  // themselves.
+  // User tab switches arrive here, and the one that closeFromStrip ends with; the other
+  // programmatic ones are blocked and call activate themselves.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { activate(index); });
 }
 
@@ -204,6 +318,15 @@
     closeActivePage();
     return true;
   }
+  if (watched == tabs_ && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const int index = tabs_->tabAt(request->pos());
+    // Beside the tabs there is no page to act on, so the event goes on as usual.
+    if (index >= 0 && index < static_cast<int>(entries_.size())) {
+      showTabMenu(this, entries_[index].kind, homeKind_, request->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
